The bundle test that checks whether a picture has something to see mixes its pixel scan into the test body. A flag is carried through both loop conditions, so the question being asked is hard to read among the surface handling. The flatness check should read as one named question, with the same pictures passing and failing and the same failure text as today.

The test body currently does two jobs at different levels. It opens a picture, asserts its status and reads its size, and then it drops down to raw pixels: it fetches the stride, casts the data pointer and walks rows and columns. The result travels in `varies`, which starts false, is tested in both loop conditions and is assigned on every step of the inner loop. All of that answers one yes-or-no question, whether any pixel differs from the top left one, and only the `EXPECT_TRUE` at the end uses the answer.

I want to move the scan into a helper beside the other free functions, taking the surface and returning a bool. As a function it can return as soon as it meets a differing pixel, so the flag disappears and both loops keep ordinary bounds. Keeping the loops in place and leaving them with a `break` would not help much, because the outer loop would still need a flag. I also considered passing width and height in, since the test has them already, but then a caller could hand over sizes that do not belong to the surface. Asking the surface again costs two trivial getter calls and leaves a single parameter. The test keeps its own `width` and `height`, because the size comparison between the scales probably still needs them after the surface is destroyed.

Take a picture two pixels wide and two high with a stride of 8 bytes, whose first word is 0 and whose second is 0xff000000. Today the inner loop sets `varies` to false at x = 0 and to true at x = 1, after which both conditions stop the loops and the expectation holds. With the helper, the comparison at x = 0 finds equal words, the one at x = 1 differs, and the function returns true at once. For a fully transparent picture of the same size, all four words are 0. Today `varies` stays false and the expectation fails with "is one flat colour"; the helper runs through both loops, returns false, and the same message appears.

Some details have to survive the move. The index stays `y * stride / 4 + x`, because the stride counts bytes while the data is read as 32-bit words, and a row may be padded. The pixel memory belongs to the surface, so the call must come before `cairo_surface_destroy`, and it must follow the `ASSERT_EQ` on the status, because a surface in error has no pixels to read. The helper's comment should state that precondition, since the function no longer sits directly under the assertion. The notes about whole-word comparison and transparent pictures belong with the scan and move along with it.

No new case is needed. The existing expectation runs the helper on the pictures the test opens, and its condition and text keep their meaning. What the test should go on pinning down is that a single differing pixel is enough and that a picture of equal pixels is reported by its file name.

@@ -186,6 +186,24 @@
     return path;
 }
 
+// Whether any pixel differs from the top left one. A fully transparent picture has only equal
+// pixels and so counts as flat. The surface must have loaded without an error.
+bool hasSomethingToSee(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Pixels are compared as whole 32-bit words, colour and alpha together. The stride is in bytes.
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (data[y * stride / 4 + x] != data[0])
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(BundleImagesTest, EveryLookupOfTheCodeIsAccountedFor)
 {
     const ScanResult scan = scanRequestedImages(OSTREL_SOURCE_DIR, indirectLookups());
@@ -253,18 +271,8 @@
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << file;
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        // Pixels are compared as whole 32-bit words, colour and alpha together. The memory belongs
-        // to the surface and is gone once that is destroyed.
-        const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-        // One pixel that differs from the top left one is enough, and both loops stop there. A
-        // fully transparent picture has only equal pixels and so counts as flat.
-        bool varies = false;
-        for (int y = 0; y < height && !varies; ++y) {
-            for (int x = 0; x < width && !varies; ++x)
-                varies = data[y * stride / 4 + x] != data[0];
-        }
-        EXPECT_TRUE(varies) << file << " is one flat colour";
+        // The pixels belong to the surface, so they are looked at before it is destroyed.
+        EXPECT_TRUE(hasSomethingToSee(surface)) << file << " is one flat colour";
         cairo_surface_destroy(surface);
 
         // Plain and @3x files are done after the flatness check; the sizes are compared once per
